When a check in the room server tests asks whether a client heard a certain event, or whether the log holds a certain text, a failure reports no more than true or false. It does not show what the client did hear or what was logged, so finding the cause means adding prints and running again. These failures should explain themselves by showing the client's recorded events or the relevant captured log lines with their levels. The output should stay short even after a long exchange. What passes and what fails must not change.

The checks at issue all pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. `NetTestClient::Heard` compares whole lines and returns whether one matched, and `LogCapture::Contains` does the same for a fragment of a log line. When such a check fails, GoogleTest can print the expression text, the actual value, the expected value and any text streamed to the check, but nothing of what was recorded or logged. The data that would explain the failure is in memory at that moment and is then thrown away with the test.

The version test shows the cost. It expects `b` to hear "random-failed:1", since `NO_MATCH` is 1. Suppose a regression lets the two versions meet, so that `b` has recorded "master" and "joined". Today the message says that `b.Heard(...)` is false where true was expected. That reads the same whether `b` joined the room, got a different error code or received no answer at all, and these are three different faults.

With the new check the same record gives the message `"random-failed:1" was not heard; the record holds:` followed by "master" and "joined" on separate rows. The "joined" row names the fault immediately. If the answer had arrived with another code, the row would show that code instead. If no answer had arrived, "master" would stand alone.

The log check in the abuse test has a further trap, because it asks for a level as well as a text. Take "malformed packet" as `c.logged`, and suppose that the server writes that text at info level. `Contains(LogLevel::WARNING, ...)` is then false, exactly as if nothing had been logged. I therefore print each captured line with its level in front, so a row beginning with "info: " that holds the expected text shows that the level is the only thing wrong.

I considered streaming the record after each check, in the way `c.name` is streamed already. That would need the same formatting expression in every place, and a later check could easily omit it. A function that returns `::testing::AssertionResult` is the standard GoogleTest means for this. It keeps the condition and its explanation together, and a caller can still append `<< c.name` behind it. The leading `::` matters, because this code sits inside `engine`, where the test client lives in `engine::testing`, and an unqualified `testing::` would find that namespace first.

I also considered changing `Heard` on the client itself so that it returns the richer result. That class is shared test support in another header, and other tests probably use it as a `bool`. Free functions beside the room helpers achieve the same result here without touching it. They still ask `Heard` and `Contains` for the verdict instead of repeating the comparison, so the condition for passing is exactly the one used today.

Both directions need a message. `EXPECT_FALSE` prints the text attached to a successful `AssertionResult`, so a success without text would leave the negative checks as silent as they are now. The abuse test has two of these, for the forged stream and the unknown call. For that reason the event check attaches the record in both outcomes and changes only the words "was heard" and "was not heard".

The log checks are used in one direction each, so I give each form the text that its use needs. The form with a level serves an expected line, and on failure it lists what was captured, whatever the text. The form without a level serves a line that must be absent, here "rate". When that one fails, the whole log would be noise, so it lists just the lines that contain the fragment.

Length has to be limited. The race at the end of the file ends with a check for tick 100, and by then `b` may hold well over a hundred lines. A full listing would push the useful part off the screen. I print at most 20 lines and keep the newest, since a check usually concerns what happened last. If the record held 170 lines and the final stream were missing, the message would say that 150 earlier lines are left out, and the last 20 would show roughly where the relay stopped.

Two edge cases remain in the listing. An empty record must not look like a broken message, so it prints "(nothing)"; this is what a client whose record was just emptied by `Take` would show. With exactly 20 lines, `lines.size() > LISTED_LINES` is false, so all of them are printed and no omission is mentioned. A line found by an `EXPECT_FALSE` check may lie before the listed tail, but the message quotes that line anyway, so the finding is not lost.

The level names come from a small array indexed by the `LogLevel` value, in the order debug, info, warning, error, which matches the enum as `Log.h` declares it. A new level in the middle of the enum would require the array to follow, and a short comment says so. I prefer this to a longer `switch`, because the names serve only the failure output and decide no check.

No new test case is needed, since the verdicts still come from the same two members and every existing expectation is kept with its exact text and level. What deserves checking by hand is the output itself: falsify one expected string in each form for a moment and read the message. The join check for `ROOM_FULL` also wraps onto a second line, because the longer call would otherwise run past 100 columns.

@@ -33,6 +33,67 @@
   options.lobbyKeys = {"room_type", "room_map"};
   options.maxPlayers = maxPlayers;
   return options;
+}
+
+// A failed check prints at most this many lines. The newest are kept, because a long exchange
+// leaves far more than anyone reads and a check usually concerns what happened last.
+constexpr size_t LISTED_LINES = 20;
+
+// One line per row, to end the message of a failed check.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) {
+    return "\n  (nothing)";
+  }
+  size_t first = lines.size() > LISTED_LINES ? lines.size() - LISTED_LINES : 0;
+  std::string out;
+  if (first > 0) {
+    out = "\n  (" + std::to_string(first) + " earlier lines left out)";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// The captured log lines that contain `fragment`, each with its level in front. An empty fragment
+// is contained in any line, so the default takes them all.
+Lines Captured(const LogCapture& log, std::string_view fragment = {}) {
+  // In the order of LogLevel.
+  static const char* const NAMES[] = {"debug", "info", "warning", "error"};
+  Lines out;
+  for (const LogLine& line : log.Lines()) {
+    if (line.text.find(fragment) != std::string::npos) {
+      out.push_back(std::string(NAMES[static_cast<size_t>(line.level)]) + ": " + line.text);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure lists what was logged instead, so a wrong level shows as well.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  std::string_view fragment) {
+  if (log.Contains(level, fragment)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line of the asked level contains \"" << fragment
+                                       << "\"; captured:" << Listed(Captured(log));
+}
+
+// For EXPECT_FALSE, at any level: a failure lists the lines that should not be there.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (!log.Contains(fragment)) {
+    return ::testing::AssertionFailure();
+  }
+  return ::testing::AssertionSuccess() << "logged:" << Listed(Captured(log, fragment));
+}
+
+// For either expectation: GoogleTest prints the text of a success when EXPECT_FALSE fails. The
+// record holds what the client heard since its last Take.
+::testing::AssertionResult Heard(const NetTestClient& c, const std::string& line) {
+  bool heard = c.Heard(line);
+  return ::testing::AssertionResult(heard)
+         << "\"" << line << "\" was " << (heard ? "heard" : "not heard")
+         << "; the record holds:" << Listed(c.events);
 }
 
 // Fixture that owns one loopback server, its clock and every client of a test. Nothing moves by
@@ -162,7 +223,7 @@
   // version as the only reason for the missing match.
   b.client.JoinRandomRoom(RoomKeys(1, "m1"), 20, MatchMode::RANDOM, LOBBY);
   Pump();
-  EXPECT_TRUE(b.Heard("random-failed:" + std::to_string(static_cast<int>(ErrorCode::NO_MATCH))));
+  EXPECT_TRUE(Heard(b, "random-failed:" + std::to_string(static_cast<int>(ErrorCode::NO_MATCH))));
 }
 
 // One random-join request and whether it should find the host's room. An expectedMax of 0 accepts
@@ -229,7 +290,8 @@
   EXPECT_FALSE(third.client.InRoom()) << "the room is full";
   third.client.JoinRoom(host.client.Room()->Name());
   Pump();
-  EXPECT_TRUE(third.Heard("join-failed:" + std::to_string(static_cast<int>(ErrorCode::ROOM_FULL))));
+  EXPECT_TRUE(
+      Heard(third, "join-failed:" + std::to_string(static_cast<int>(ErrorCode::ROOM_FULL))));
 
   // Frees a place before closing the room. Without this the last join would fail because the room
   // is full and prove nothing about the closed flag.
@@ -526,7 +588,7 @@
   NetTestClient& b = Connect();
   b.client.CreateRoom(Room(1, "m2", 20), LOBBY);
   Pump();
-  EXPECT_TRUE(b.Heard("create-failed:" + std::to_string(static_cast<int>(ErrorCode::ROOM_LIMIT))));
+  EXPECT_TRUE(Heard(b, "create-failed:" + std::to_string(static_cast<int>(ErrorCode::ROOM_LIMIT))));
 
   // The creator and b already hold the two connections allowed for the default address, so this
   // one is refused. The client after it uses a different address and is admitted.
@@ -639,12 +701,12 @@
 
   c.abuse(abuser, *this);
   Pump();
-  EXPECT_TRUE(log.Contains(LogLevel::WARNING, c.logged)) << c.name;
+  EXPECT_TRUE(Logged(log, LogLevel::WARNING, c.logged)) << c.name;
   EXPECT_EQ(abuser.client.IsConnected(), !c.cut) << c.name;
   // These are the strings the bystander would record if the server had relayed the forged stream
   // or the unknown call from actor 3.
-  EXPECT_FALSE(b.Heard("stream:3:1:1001=1")) << c.name;
-  EXPECT_FALSE(b.Heard("call:FormatDisk:3")) << c.name;
+  EXPECT_FALSE(Heard(b, "stream:3:1:1001=1")) << c.name;
+  EXPECT_FALSE(Heard(b, "call:FormatDisk:3")) << c.name;
   // A missing text reads as empty, so this shows that the write to actor 1's properties was not
   // applied.
   EXPECT_EQ(a.client.FindPlayer(1).CustomProperties().GetText("nickname"), "") << c.name;
@@ -701,10 +763,10 @@
     Pump();
   }
   EXPECT_TRUE(a.client.InRoom());
-  EXPECT_FALSE(log.Contains("rate"));
+  EXPECT_FALSE(Logged(log, "rate"));
   // Ticks are step + 1, so 100 is the last stream sent, and 11 is the number of values in it.
   // Hearing it shows that traffic was still relayed at the very end.
-  EXPECT_TRUE(b.Heard("stream:1:100:1001=11"));
+  EXPECT_TRUE(Heard(b, "stream:1:100:1001=11"));
 }
 
 }  // namespace
